The simple list's tests build their list with no target and selector 0, so nothing verifies that the target given to the constructor is told when a row's check mark or selection changes. Switching a row's checkable and enabled states back on is not covered either. The refresh test counts top-level elements and group sizes, so it would miss a lost row in the ungrouped case or a renumbered row after regrouping. Please cover these cases, because dialogs that fill such a list depend on these messages and on their rows surviving a refresh.

The fixture builds its list in `SetUp` with `nullptr` and 0 as the last two constructor arguments. Those arguments are the target and the selector, and the class comment promises that the browser's messages go there. With a null target, that promise can break without any test noticing. If the constructor dropped both arguments, a list built with `nullptr` and 0 would behave exactly as it does today.

Two further gaps concern the rows themselves. In the row-state test, row `a` reaches the point where `isElementCheckable(a)` and `canActivateElement(a)` are both false, and then the test moves on to the current row. A setter that ignored its boolean and always switched the state off would satisfy those expectations. In the refresh test, the ungrouped refresh is judged only by `getElements().size()` being 1, which counts top-level elements and not rows.

For the target I need a list built with other arguments, but with the same text measure and the same `attach` call. I could construct a second list inside the new test, but that would repeat the setup and leave two lists under `main`. I prefer to turn the body of `SetUp` into `makeList(target, selector)`, which deletes the current list and builds a new one. `SetUp` then calls it with `nullptr` and 0, so the other tests get the same list as before. The first call deletes a null `list`, which is harmless.

Something has to receive the messages, and `Recorder` from the tree fixture already does this. For each message it records, it also stores the set and the kind from the browser's last-change record, provided that the sender is a browser. Its text lines are of little use here, because they name items by path and a simple row has no path. The numeric set and kind are what I want to compare.

The lifetime of the recorder matters. The list is deleted in `TearDown`, after the test body has returned, so a recorder local to the test would be gone while the browser still holds its address. I therefore make it a fixture member, declared ahead of the application. Members are destroyed only after `TearDown`, so the pointer stays valid for as long as the list exists.

The comparison goes into a small helper, `heard(set, kind)`. It looks for a recorded change with that set and that kind, then clears both vectors so that the next question starts fresh. I look for a match anywhere instead of requiring exactly one message, because the number of messages per call is not something this test should fix. Clearing matters for the selection: the first row probably announces its own selection when it is appended, and that must not count as the answer for row `b`. The check-mark questions come first and empty the record before `b` is selected.

Take `setRowCheck(b, true, true)` as an example. With the present fixture the target is null, so there is nothing to inspect after the call. With the recorder as target, the expected entry is `STATE_CHECKED` with `LAST_ADDED`, and `getElementCheck(b)` is 1. After `setRowCheck(b, false, true)` the entry is `STATE_CHECKED` with `LAST_REMOVED`, and the check is 0. The selection follows the same pattern with `STATE_SELECTED`. A list that lost its target would fail at `getTarget()` and again at each `heard` call.

I also compare `getSelector()` with the 77 passed in. The recorder does not keep the message id, so a swapped or dropped selector would otherwise go unnoticed. The value is arbitrary; it only has to differ from 0, which is what the fixture passes by default.

For the states that are switched back on, I extend the existing row-state test where `a` is already uncheckable and disabled. Before restoring anything, I ask the browser whether `a` is enabled and expect false, so the later true is a real change. Then `setRowCheckable(a, true, false)` and `setRowEnabled(a, true, false)` must make `isElementCheckable(a)` and `isEnabled` true. I use the browser's `isEnabled` for the positive answer because `canActivateElement` may depend on more than the enabled state. The steps that follow in that test work on `b`, so restoring `a` should not disturb them.

For the refresh I add `rowIds()`, which walks the view with the browser view's iterator and collects the number of each row. The test appends "disk", "net" and "disk", so the result must be 1, 2, 3. Suppose an ungrouped refresh dropped the last row: the top-level count would still be 1 and the present check would pass, whereas `rowIds()` would give 1, 2 and fail. After grouping, the sizes 2 and 1 say nothing about which rows are inside, so a renumbered row would also pass today.

The order needs some care. The view may sort rows by text, and regrouping puts both "disk" rows together, so view order can differ from the order of insertion. The helper therefore sorts the numbers before returning them, which needs `<algorithm>`. That loses any statement about order, but the claim under test is that the rows are kept, and a missing, duplicated or renumbered row still shows up. After regrouping I also check that `getRowCount()` is still 3.

I deliberately leave one thing out: that a call with `notify` false sends nothing to the target. That is probably the case, but the browser's own code would have to be checked first, and it belongs more naturally with the browser's tests. The comment at the top of the tests gains the target and the states turned back on, so it keeps describing what is covered.

@@ -1,8 +1,10 @@
 // The simple list without a display: numbered rows in groups, the first row
-// current, automatic column ids, row states through the list's own browser,
-// and a refresh that keeps the rows (regrouping them when grouped).
+// current, automatic column ids, row states through the list's own browser
+// (also turned back on), the target told of check marks and selection, and a
+// refresh that keeps the rows (regrouping them when grouped).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,11 @@
 
 class SimpleList : public ::testing::Test {
 protected:
-    void SetUp() override {
-        list = new FXKSimpleList(&main, LAYOUT_FILL, nullptr, 0);
+    void SetUp() override { makeList(nullptr, 0); }
+    // Replaces the list; its browser's messages go to target with selector.
+    void makeList(FXObject* target, FXSelector selector) {
+        delete list;
+        list = new FXKSimpleList(&main, LAYOUT_FILL, target, selector);
         list->setTextMeasure(&font);
         attach(browser(), list); // as creating the list does
     }
@@ -29,6 +34,25 @@
         return item ? item->rowId : -1;
     }
 
+    // The numbers of the rows in the view, ascending.
+    std::vector<FXint> rowIds() {
+        std::vector<FXint> ids;
+        for (FXKBrowserViewIterator it = list->itemsBegin(); !it.atEnd(); ++it)
+            ids.push_back(rowId(it.element()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Whether the recorder was told of such a change since the last question.
+    bool heard(FXuint set, FXuint kind) {
+        bool found = false;
+        for (size_t i = 0; i < recorder.sets.size(); ++i)
+            found = found || (recorder.sets[i] == set && recorder.kinds[i] == kind);
+        recorder.sets.clear();
+        recorder.kinds.clear();
+        return found;
+    }
+
+    Recorder recorder; // a target for makeList; outlives the list
     TestApp app;
     FXMainWindow main{&app, "main"};
     FXFixedMeasure font{8, 16, 12};
@@ -92,6 +116,12 @@
     EXPECT_FALSE(list->isElementCheckable(a));
     EXPECT_TRUE(list->isElementCheckable(b));
     EXPECT_FALSE(list->canActivateElement(a));
+    EXPECT_FALSE(browser()->isEnabled(a->getItem()));
+    // Both states can be turned back on.
+    list->setRowCheckable(a, true, false);
+    list->setRowEnabled(a, true, false);
+    EXPECT_TRUE(list->isElementCheckable(a));
+    EXPECT_TRUE(browser()->isEnabled(a->getItem()));
     list->setCurrentRow(b, true);
     list->selectRow(b, true, true);
     app.runChores();
@@ -102,12 +132,39 @@
     EXPECT_EQ(list->getCurrentRow(), nullptr);
 }
 
+TEST_F(SimpleList, TargetHearsOfChecksAndSelection) {
+    const FXSelector selector = 77;
+    makeList(&recorder, selector);
+    EXPECT_EQ(browser()->getTarget(), &recorder);
+    EXPECT_EQ(browser()->getSelector(), selector);
+    list->addColumn(FXWString(), 0x1B20, FXKColumnDescription::ID_CHECK);
+    list->addColumn(FXWString(u"Name"), 0x1920, 0);
+    list->appendRow(FXWString(u"a")); // takes the initial selection
+    FXKIconItem* b = list->appendRow(FXWString(u"b"));
+    ASSERT_NE(b, nullptr);
+    // The check mark, set and removed.
+    list->setRowCheck(b, true, true);
+    EXPECT_TRUE(heard(FXKBrowser::STATE_CHECKED, FXKBrowser::LAST_ADDED));
+    EXPECT_EQ(list->getElementCheck(b), 1);
+    list->setRowCheck(b, false, true);
+    EXPECT_TRUE(heard(FXKBrowser::STATE_CHECKED, FXKBrowser::LAST_REMOVED));
+    EXPECT_EQ(list->getElementCheck(b), 0);
+    // The selection, likewise.
+    list->selectRow(b, true, true);
+    EXPECT_TRUE(heard(FXKBrowser::STATE_SELECTED, FXKBrowser::LAST_ADDED));
+    EXPECT_TRUE(browser()->isSelected(b->getItem()));
+    list->selectRow(b, false, true);
+    EXPECT_TRUE(heard(FXKBrowser::STATE_SELECTED, FXKBrowser::LAST_REMOVED));
+    EXPECT_FALSE(browser()->isSelected(b->getItem()));
+}
+
 TEST_F(SimpleList, RefreshKeepsTheRowsAndRegroupsThem) {
     list->addColumn(FXWString(u"Name"), FXKColumnDescription::COLUMN_SORTABLE, 0);
     for (const char16_t* t : {u"disk", u"net", u"disk"})
         list->appendRow(FXWString(t));
     list->refresh(FXuint(-1));
     EXPECT_EQ(list->getElements().size(), 1u);
+    EXPECT_EQ(rowIds(), (std::vector<FXint>{1, 2, 3}));
     list->setExtraOptions(FXKIconList::EXTRA_GROUPING);
     list->setGroupColumn(0);
     list->refresh(FXuint(-1));
@@ -120,6 +177,9 @@
         }
     EXPECT_EQ(captions, (std::vector<std::string>{"disk", "net"}));
     EXPECT_EQ(sizes, (std::vector<size_t>{2, 1}));
+    // Regrouped, the rows keep their numbers.
+    EXPECT_EQ(rowIds(), (std::vector<FXint>{1, 2, 3}));
+    EXPECT_EQ(list->getRowCount(), 3);
 }
 
 } // namespace
